In the placed-part tests, the checks against tilted terrains spell out the same geometry by hand in several places. Two tests each work out where a placed 2 x 3 footprint's centroid lands, with the footprint's half sizes written as bare numbers. The terrain's plane equation and its whole volume are also repeated beside the fixture that builds the terrain. A slip in one copy would look like a modelling fault. State each of these formulas once, next to the terrain fixture, and have both tests rely on it. Expected values, tolerances and cases must stay as they are.

Terrain builds a mesh whose top is the plane z = h0 + gx x + gy y, and it computes the vertex heights with that expression inside its loop. The tests that check parts against such terrains need the same plane again, and each writes it out itself. The loops over the cut and fill cases use it for h over the footprint's centroid, for before at the middle of the square, and for top at the far corner. The attached-part test embeds it twice more, once in the expected volume of the part and once in that of the terrain.

The centroid is the worse repetition. Both tests carry the same lx, ly, cx and cy lines: mirror the local point, turn it by the placement's angle, then move it to the placement's position. The signs of the sine terms are easy to get wrong, and a wrong one in a single copy would show up as a volume mismatch, which a reader would first blame on the solid operations. The values 1 and 1.5 are also the halves of the default a and b of At, but in the attached-part test nothing says so.

I want three small static functions beside Terrain. PlaneHeight gives the plane's height over a point, TerrainVolume gives the volume of the mesh that Terrain makes, and Centroid gives the plan centroid of a placed box. I keep them apart because the uses differ: top needs the plane without any centroid, and before needs the volume without any placement. One function returning the height under a part would still leave those two written out by hand. I could also make Centroid a member of At, but that struct otherwise only holds placement values, and the formulas read best next to the terrain they are compared with.

Centroid takes the half sizes from at.a and at.b instead of fixed numbers. The cases that use it keep a = 2 and b = 3, so the local point is still (1, 1.5), or (-1, 1.5) when mirrored. A later case with another box size would get the right centroid, although the area factor of 6 in both tests would still have to follow. The function is only right for a rectangle with a corner on the local origin, so its comment says that; it does not suit parts with other outlines.

The tilted, turned and mirrored case shows that nothing moves. The part stands at (10, 8), level 9, turned by pi / 6, with gradient 0.1 and 0.05. Today lx is -1 and ly is 1.5, which gives a centroid of about (8.384, 8.799), a height of about 11.278 and a delta of about -13.670. Centroid gives the same point, because -2 / 2 and 3 / 2 are exactly -1 and 1.5, and PlaneHeight sums the same terms in the same order. For that terrain before is 400 * (10 + 1 + 0.5 + 10), which is 8600, and top is 13, both from the present formulas and from the shared ones.

The flat attached case is simpler. The box stands at level 9 with a height of 3 on a surface at 10, so its expected volume is 6 * (9 + 3 - 10) = 12, and the terrain stays at 8000. With a zero gradient the centroid has no influence, so the tilted case is the one that really exercises Centroid in that test.

One point needs care: the fixture and the expectations now share PlaneHeight, so a mistake there reaches both. I accept that, because the function is the definition of the terrain's surface and not a result of the code under test. If a gradient's sign were wrong, the mesh would simply be another plane, and the closed forms would still hold for it. The volumes and bounds themselves still come from the host's interface calls, so the checks lose none of their force.

Terrain's comment currently states the volume formula, and that sentence belongs with TerrainVolume once the formula lives there. TerrainVolume relies on the bottom at -10, which Terrain sets through the skirtLevel of 10, so the two should stay next to each other. No new test is needed: the existing tilted cases already pin the turned placements, mirrored and unmirrored, with their tolerances unchanged.

@@ -188,14 +188,36 @@
         return g;
     }
 
+    // The centroid in plan of a placed box: that of its a x b footprint, a
+    // corner on the local origin, mirrored, turned, moved.
+    static API_Coord Centroid(const At& at)
+    {
+        const double lx = at.mirrored ? -at.a / 2 : at.a / 2, ly = at.b / 2;
+        return {at.x + lx * std::cos(at.angle) - ly * std::sin(at.angle),
+                at.y + lx * std::sin(at.angle) + ly * std::cos(at.angle)};
+    }
+
+    // The height of the plane z = h0 + gx x + gy y over a point.
+    static double PlaneHeight(double h0, double gx, double gy, const API_Coord& p)
+    {
+        return h0 + gx * p.x + gy * p.y;
+    }
+
+    // The volume of Terrain(h0, gx, gy): its area times its mean height, the
+    // one over its middle, above its bottom.
+    static double TerrainVolume(double h0, double gx, double gy)
+    {
+        return 400 * (PlaneHeight(h0, gx, gy, {10, 10}) + 10);
+    }
+
     // A mesh over [0, 20]^2 whose top is the plane z = h0 + gx x + gy y, its
-    // bottom at -10: its volume is 400 (h(10, 10) + 10).
+    // bottom at -10.
     API_Guid Terrain(double h0, double gx = 0, double gy = 0)
     {
         const std::vector<API_Coord> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
         std::vector<double> heights;
         for (std::size_t i = 0; i + 1 < square.size(); ++i)
-            heights.push_back(h0 + gx * square[i].x + gy * square[i].y);
+            heights.push_back(PlaneHeight(h0, gx, gy, square[i]));
         const API_Guid g = host->AddPolygonElement(API_ElemType_Mesh, square, 1, heights);
         HostModel::ElementRec* rec = HostModel::TheProject().Find(g);
         rec->elem.mesh.skirtLevel = 10;
@@ -344,18 +366,14 @@
     for (Case& c : cases) {
         if (!std::isnan(c.delta))
             continue;
-        // The centroid (1, 1.5) of the local footprint, mirrored, turned, moved.
-        const double lx = c.at.mirrored ? -1 : 1, ly = 1.5;
-        const double cx = c.at.x + lx * std::cos(c.at.angle) - ly * std::sin(c.at.angle);
-        const double cy = c.at.y + lx * std::sin(c.at.angle) + ly * std::cos(c.at.angle);
-        const double h = 10 + c.gx * cx + c.gy * cy;
+        const double h = PlaneHeight(10, c.gx, c.gy, Centroid(c.at));
         c.delta = c.op == APISolid_Add ? area * (c.at.level + c.at.zzyzx - h) : -area * (h - c.at.level);
     }
     GSTime time = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const API_Guid terrain = Terrain(10, c.gx, c.gy);
-        const double before = 400 * (10 + 10 * c.gx + 10 * c.gy + 10);
+        const double before = TerrainVolume(10, c.gx, c.gy);
         ASSERT_NEAR(Volume(terrain), before, 1e-9);
         const API_Guid part = Place(c.part, c.at);
         host->AddSolidLink(terrain, part, c.op, 1, time++, 0);
@@ -363,7 +381,7 @@
         // The bounds are those of the result: a fill reaching out of the
         // terrain widens them.
         const API_Box3D box = Bounds(terrain);
-        const double top = 10 + 20 * c.gx + 20 * c.gy;
+        const double top = PlaneHeight(10, c.gx, c.gy, {20, 20});
         const bool fill = c.op == APISolid_Add;
         EXPECT_NEAR(box.zMin, fill ? std::min(-10.0, c.at.level) : -10.0, 1e-12);
         EXPECT_NEAR(box.zMax, fill ? std::max(top, c.at.level + c.at.zzyzx) : top, 1e-12);
@@ -397,11 +415,9 @@
         const API_Guid terrain = Terrain(10, c.gx, c.gy);
         const API_Guid part = Place("Box", c.at);
         host->AddSolidLink(part, terrain, APISolid_SubtractDown, 1, time++, 0);
-        const double lx = c.at.mirrored ? -1 : 1, ly = 1.5;
-        const double cx = c.at.x + lx * std::cos(c.at.angle) - ly * std::sin(c.at.angle);
-        const double cy = c.at.y + lx * std::sin(c.at.angle) + ly * std::cos(c.at.angle);
-        EXPECT_NEAR(Volume(part), 6 * (c.at.level + c.at.zzyzx - (10 + c.gx * cx + c.gy * cy)), 1e-9);
-        EXPECT_NEAR(Volume(terrain), 400 * (10 + 10 * c.gx + 10 * c.gy + 10), 1e-9);  // the operator stays whole
+        const double surface = PlaneHeight(10, c.gx, c.gy, Centroid(c.at));
+        EXPECT_NEAR(Volume(part), 6 * (c.at.level + c.at.zzyzx - surface), 1e-9);
+        EXPECT_NEAR(Volume(terrain), TerrainVolume(10, c.gx, c.gy), 1e-9);  // the operator stays whole
     }
     EXPECT_TRUE(Model3D::TakeNotes().empty());
 }
